The register value fuzz target should check the values decoded from the stream against something other than the decoder. Today it compares what DecodeValues returns only with what DecodeValue returns for the same place, and it hands DecodeValue all the words from there to the end. A decoder that picks the wrong words can therefore agree with itself and pass. Each stream value should be held to what its own registers make, in every byte order and with the scale applied. Words that follow a value must not affect it, and left-over registers must give no value.

The inner loop over `values` is meant to prove that DecodeValues is right for each value in the stream. What it does is call DecodeValue on `std::span(words).subspan(i * width)` and compare the result with `values[i]`. Both sides come from the code under test. DecodeValues is probably a loop around DecodeValue, and in that case the check compares one call with another call of the same function.

The length of that span matters as well. `subspan(i * width)` runs to the end of the stream, while the comment at the top speaks of "its words". The contract of DecodeValue is that it uses the first RegistersPerValue(type) words it is given. The loop over `wire` does have an independent expectation, `expected / divisor`, but `wire` holds the registers of a single value and nothing after them. So no check with an independent expectation ever gives the decoder more words than it needs.

Suppose DecodeValue took the last words of its span instead of the first. With UINT16, order ABCD, decimals 0 and the stream words 0x0001 0x0002, it gives 2 for the first position. A DecodeValues built on it also gives 2, so the present check passes. The `wire` loop passes too, because in a span of exactly one value the first and the last words are the same. With the new check the first value has to be 1, which is what the word 0x0001 makes, and the run stops there.

The expectation has to come from the words without asking the decoder. I add a helper, ExpectedFromWire, which goes from wire words back to the bytes A B C D and passes them to the existing Expected. Two facts about the order are enough: BADC and DCBA swap the bytes within a word, and CDAB and DCBA put the low word first. The second applies only when the value takes two registers, so a 16-bit type in CDAB still reads as AB. For UINT32 in CDAB, the words 0x5678 0x1234 give the bytes 12 34 56 78, which is 305419896.

I could instead shorten the span to `subspan(i * width, width)` and leave the rest alone. That would match the comment, but the decoder would still be compared with itself, and the case with words after the value would no longer be exercised at all. I therefore keep the existing comparison as it is and put the independent one beside it. The helper could be wrong too, so the `wire` loop also checks that it turns `wire` back into `expected`, which ties both directions of the layout together.

The `wire` loop gets one more check, for inputs whose stream is too short to hold a second value. It appends one word to a copy of `wire` and requires the same result as `scaled`. The extra word is the complement of the first one, so it always differs from it. For the UINT16 word 0x0001 the extra word is 0xFFFE, and a decoder reading from the wrong end would give 65534 instead of 1.

At the end of the stream, `values.size()` equals `words.size() / width`, so what follows the last value is shorter than one value. DecodeValue must return nullopt for it, whether it is empty or a single register of a 32-bit type. The new check after the inner loop says so, and its subspan offset can never pass the end of `words`. NaN needs nothing new, because Same already accepts NaN against NaN, and dividing a NaN by `divisor` leaves it a NaN.

All of these expectations follow from the contract in RegisterValues.h, so a correct decoder should pass every one of them. How an input is read does not change either, so any saved inputs keep their meaning. The comment at the top has to state the stronger invariants, since it is where a reader looks up what a finding means.

@@ -9,8 +9,10 @@
 //     DCBA; a 16-bit value AB, or BA for the orders that swap bytes), and decoded in that order,
 //     is the value: the integer its bytes make, or the float32 they are (NaN as NaN);
 //   - decimals 1 to 6 divide the value by that power of ten, other decimals leave it as it is;
-//   - too few words give no value; DecodeValues gives one value per whole value in the words,
-//     each what DecodeValue gives for its words;
+//   - too few words give no value, and words after a value's own do not change it;
+//   - DecodeValues gives one value per whole value in the words, each the value its own words
+//     make, scaled, and what DecodeValue gives from its first word on; the registers left over
+//     at the end give no value;
 //   - a register number written in decimal or hex (0x...), blanks around it, reads back as
 //     itself; past 65535 it does not read; any text reads without fault.
 
@@ -66,6 +68,23 @@
     return {};
 }
 
+// The value that `words`, the registers of one value as they come on the wire in `order`, make:
+// the way back from OnTheWire, computed without the decoder.
+double ExpectedFromWire(RegisterType type, ByteOrder order, std::span<const std::uint16_t> words)
+{
+    const bool bytesSwapped = order == ByteOrder::BADC || order == ByteOrder::DCBA;
+    const bool lowWordFirst = words.size() == 2 && (order == ByteOrder::CDAB || order == ByteOrder::DCBA);
+    std::uint8_t abcd[4] = {};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::uint16_t word = words[lowWordFirst ? 1 - i : i];
+        const auto high = std::uint8_t(word >> 8);
+        const auto low = std::uint8_t(word & 0xFF);
+        abcd[2 * i] = bytesSwapped ? low : high;
+        abcd[2 * i + 1] = bytesSwapped ? high : low;
+    }
+    return Expected(type, abcd);
+}
+
 void CheckRegisterNumbers(fuzz::ByteSpan text, std::uint16_t number)
 {
     protocol::ParseRegisterNumber(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
@@ -99,6 +118,13 @@
         const std::optional<double> scaled = protocol::DecodeValue(wire, type, order, decimals);
         FUZZ_CHECK(scaled && Same(*scaled, expected / divisor));
         FUZZ_CHECK(!protocol::DecodeValue(std::span(wire).first(wire.size() - 1), type, order, decimals));
+        FUZZ_CHECK(Same(ExpectedFromWire(type, order, wire), expected));
+
+        // A word after the value's own, never equal to its first, changes nothing.
+        std::vector<std::uint16_t> longer = wire;
+        longer.push_back(std::uint16_t(~wire.front()));
+        const std::optional<double> first = protocol::DecodeValue(longer, type, order, decimals);
+        FUZZ_CHECK(first && Same(*first, *scaled));
     }
 
     const fuzz::ByteSpan rest = input.rest();
@@ -113,7 +139,13 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             const std::optional<double> one = protocol::DecodeValue(std::span(words).subspan(i * width), type, order, decimals);
             FUZZ_CHECK(one && Same(*one, values[i]));
+            // Both come from the decoder; the value's own words say what they must be.
+            const double wanted = ExpectedFromWire(type, order, std::span(words).subspan(i * width, width)) / divisor;
+            FUZZ_CHECK(Same(values[i], wanted));
         }
+        // What is left over is less than one value.
+        const auto leftOver = std::span(words).subspan(values.size() * width);
+        FUZZ_CHECK(!protocol::DecodeValue(leftOver, type, order, decimals));
     }
 
     CheckRegisterNumbers(rest, std::uint16_t(abcd[0] << 8 | abcd[1]));
